A vendor request to a USB printer has no time limit: if the driver leaves the request pending, the calling thread waits for as long as the device stays silent, while bulk transfers give up at their limit. A pending vendor request should be cancelled after five seconds and fail with a time-out as its recorded reason, unless it completed after all.

Two other failures mislead a caller who asks for the reason. A vendor reply of the wrong length records none, and a transfer whose event cannot be created blames an invalid handle. Both should record what really happened. Bulk transfer results and byte counts should stay as they are.

The need starts in `Control`. It issues `DeviceIoControl` with an `OVERLAPPED`, and when the call comes back with `ERROR_IO_PENDING` it goes straight to `GetOverlappedResult` with `TRUE` as the wait argument. That argument means an unbounded wait, and the comment above the function says as much. A printer that has stopped answering its control endpoint can therefore hold the thread for as long as the driver keeps the request pending.

`Finish` already solves the same problem for bulk transfers. It waits on the event up to `timeoutMs`, calls `CancelIo` when the wait runs out, and then lets `GetOverlappedResult` confirm that the driver has let go of the buffer and of `ov`. That last wait is essential, because the `OVERLAPPED` lives on the caller's stack and the driver may write into it until the operation is over. A vendor request needs the same sequence, since its `OVERLAPPED` also lives on the stack.

I could call `Finish` from `Control`, but its interpretation of the outcome does not suit a request. It returns `TimedOut` whenever the limit ran out, even if the operation completed between the time-out and the cancel. For a bulk transfer that is harmless, because `*moved` carries the full count. A vendor request reports through a `bool`, so the same rule would call a request failed although the device had accepted it, and the caller might send it a second time.

So I split waiting from interpreting. A new helper, `Await`, performs the wait, the cancel and the final `GetOverlappedResult`, and returns a small `Ending` with the error code, the byte count and a flag that says whether the limit ran out. `Finish` and `Control` each read that record with their own rule. Copying the wait into `Control` would be shorter, but the order of those system calls is the delicate part of this code, and I want it to exist once.

For `Finish` the rule stays as it is: the time-out is tested first, then success, then the failure is recorded. If 512 of 1000 bytes have moved when the limit runs out, both the present and the new lines set `*moved` to 512 and return `TimedOut`. A transfer that does not start still gives a count of 0 and records the code that `GetLastError` returned, and `ERROR_GEN_FAILURE` still becomes `GenFailure`.

One branch becomes slightly more uniform. Today, when the call succeeds at once but `GetOverlappedResult` then fails, the result is `Failed` without a look at the code. With a shared wait, that path also goes through the `ERROR_GEN_FAILURE` test. An immediate success leaves a success status in `ov`, so I do not expect that failure to occur in practice, and I see no reason to keep a separate branch for it.

For `Control` the order is reversed: success is tested first, whether or not the limit ran out. If the operation failed, I distinguish two cases. When the limit ran out and the error is `ERROR_OPERATION_ABORTED`, the cancel took effect, and the useful reason is `ERROR_TIMEOUT` rather than the abort that we caused ourselves. When the limit ran out but the driver finished with some other error, that error is the device's real answer, and I record it unchanged.

Take a vendor set request that the driver never completes by itself. Under the present lines the call does not return. Under the new lines the wait ends after 5000 ms, `CancelIo` asks for the end, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` (995), and the function returns false with `ERROR_TIMEOUT` (1460) recorded for `DeviceIoControl`. A request that fails immediately, for instance with `ERROR_GEN_FAILURE` (31), returns false with 31 recorded, both today and afterwards.

I choose five seconds because the USB specification gives that as the upper limit for processing a request. The vendor get brings back only four bytes and the set has no data stage, so a healthy printer should answer far sooner. A shorter limit might turn a slow but working device into a failure. The limit is a constant in this file, because the public vendor functions take no time-out argument and their signatures have to stay compatible with the transport code that calls them.

The limit depends on the driver in two ways. If the driver blocks inside `DeviceIoControl` instead of returning `ERROR_IO_PENDING`, the wait has not begun yet and cannot help. After `CancelIo`, the final wait also lasts until the driver really completes the cancelled request. Returning earlier would leave the driver with pointers into a dead stack frame, so I accept that dependency, just as `Finish` does today.

With the wait bounded, the recorded reasons matter more, because a caller now gets false where it used to be stuck. The contract of the platform error record is that a caller with a failure result can read the reason right after. `UsbPrinterClassVendorGet` breaks it when the request succeeds with a reply of another length: it returns false and records nothing, so the caller finds whatever an earlier failure left there. The system has no error code for this case, so `SetPlatformErrorText` is the right call. For a reply of 2 bytes, the present lines return false with a stale record. The new lines return false with the text "vendor reply of 2 bytes, expected 4".

The second wrong reason is in the write and read functions. When `CreateEventA` fails they call `NoHandle("CreateEventA")`, which records `ERROR_INVALID_HANDLE` (6). If the system is out of resources and the real code is 1450, the record sends the reader after a handle that is perfectly good. A small `NoEvent` helper takes the thread's current error instead. This is safe because no other system call runs between the constructor of `Overlapped` and the test of `hEvent`. `Control` already records the true code there, so it can share the helper without changing its outcome.

`GetOverlappedResult` now supplies the reply length even when `DeviceIoControl` succeeds at once. For an overlapped call both take the count from the same completed operation, so the check against `kVendorReplySize` sees the same number. The set request goes on ignoring the count, as its contract only asks whether the device accepted it. `GetLastError` must still be read before any other system call, so `Await` does that first when the call did not succeed immediately.

Tests over a named pipe can pin the shared wait: a write that completes returns `Done` with its full count, and a read from a quiet pipe returns `TimedOut`. A vendor get on a pipe should still return false with `DeviceIoControl` as the recorded call, and with a code other than `ERROR_TIMEOUT`, because a pipe most likely rejects the control code at once. For the same reason a pipe cannot exercise the five-second limit or the short reply. Those two need a device or a driver that holds or shortens its answer, and they remain to be checked there.

@@ -16,8 +16,19 @@
 constexpr DWORD kIoctlVendorSetCommand = 0x00220034;
 constexpr DWORD kIoctlVendorGetCommand = 0x00220038;
 constexpr DWORD kVendorReplySize = 4;
+// Time limit of one vendor request: the longest that USB allows a device to take over a request.
+constexpr DWORD kVendorTimeoutMs = 5000;
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How an overlapped call ended. timedOut says that the time limit ran out and a cancel was asked
+// for; error then tells whether the cancel took effect (ERROR_OPERATION_ABORTED) or the call had
+// ended by itself in the meantime.
+struct Ending {
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
+    bool timedOut = false;
+};
 
 // Manual-reset event and OVERLAPPED for one transfer, living on the caller's stack. The driver
 // writes into ov until the transfer ends, so the function that owns it must not return while the
@@ -30,40 +41,39 @@
     }
 };
 
-// Waits for a started transfer up to timeoutMs; a transfer still running
-// then is cancelled and reported with what it moved.
+// Waits up to timeoutMs for an overlapped call, given what the call itself returned (started); a
+// call still running then is cancelled. Records no error: what an ending means is the caller's
+// matter. The call is over on return, so o and the buffers are free again.
+Ending Await(intptr_t h, BOOL started, Overlapped& o, DWORD timeoutMs) {
+    Ending end;
+    if (!started) {
+        // Read before any other system call, which could overwrite the thread's error code.
+        // ERROR_IO_PENDING means the call is running; another code means it did not start.
+        end.error = ::GetLastError();
+        if (end.error != ERROR_IO_PENDING) return end;
+        end.timedOut = ::WaitForSingleObject(o.ov.hEvent, timeoutMs) == WAIT_TIMEOUT;
+        // CancelIo only asks for the end. The wait in GetOverlappedResult below makes sure that
+        // the driver has let go of the buffer and of ov.
+        if (end.timedOut) ::CancelIo(H(h));
+    }
+    // An immediate success takes its byte count from ov as well.
+    BOOL ok = ::GetOverlappedResult(H(h), &o.ov, &end.moved, TRUE);
+    end.error = ok ? ERROR_SUCCESS : ::GetLastError();
+    return end;
+}
+
+// Sees a bulk transfer to its end within timeoutMs; one cancelled at the
+// limit is reported with what it moved.
 UsbPrnResult Finish(intptr_t h, BOOL started, Overlapped& o, uint32_t timeoutMs, uint32_t* moved, const char* call) {
-    DWORD done = 0;
-    if (started) {
-        // An immediate success still takes its byte count from ov, since the callers do not pass
-        // their own count variable in.
-        if (!::GetOverlappedResult(H(h), &o.ov, &done, TRUE)) {
-            SetPlatformError(call, "");
-            return UsbPrnResult::Failed;
-        }
-        *moved = done;
-        return UsbPrnResult::Done;
-    }
-    // Read before any other system call, which could overwrite the thread's error code.
-    // ERROR_IO_PENDING means the transfer is running; another code means it did not start.
-    DWORD e = ::GetLastError();
-    if (e != ERROR_IO_PENDING) {
-        SetPlatformError(call, "", static_cast<int32_t>(e));
-        return e == ERROR_GEN_FAILURE ? UsbPrnResult::GenFailure : UsbPrnResult::Failed;
-    }
-    bool timedOut = ::WaitForSingleObject(o.ov.hEvent, timeoutMs) == WAIT_TIMEOUT;
-    // CancelIo only asks for the end. The wait in GetOverlappedResult below makes sure that the
-    // driver has let go of the buffer and of ov, and it yields the count: if 512 of 1000 bytes had
-    // moved, *moved becomes 512 and the result is TimedOut.
-    if (timedOut) ::CancelIo(H(h));
-    BOOL ok = ::GetOverlappedResult(H(h), &o.ov, &done, TRUE);
-    *moved = done;
-    // Tested before ok, so a transfer that completes between the time-out and the cancel is still
-    // TimedOut, with its full count in *moved.
-    if (timedOut) return UsbPrnResult::TimedOut;
-    if (ok) return UsbPrnResult::Done;
-    SetPlatformError(call, "");
-    return ::GetLastError() == ERROR_GEN_FAILURE ? UsbPrnResult::GenFailure : UsbPrnResult::Failed;
+    const Ending end = Await(h, started, o, timeoutMs);
+    // If 512 of 1000 bytes had moved at the limit, *moved becomes 512 and the result is TimedOut.
+    *moved = end.moved;
+    // Tested before the error, so a transfer that completes between the time-out and the cancel is
+    // still TimedOut, with its full count in *moved.
+    if (end.timedOut) return UsbPrnResult::TimedOut;
+    if (end.error == ERROR_SUCCESS) return UsbPrnResult::Done;
+    SetPlatformError(call, "", static_cast<int32_t>(end.error));
+    return end.error == ERROR_GEN_FAILURE ? UsbPrnResult::GenFailure : UsbPrnResult::Failed;
 }
 
 UsbPrnResult NoHandle(const char* call) {
@@ -71,19 +81,28 @@
     return UsbPrnResult::Failed;
 }
 
-// Runs one device-control request to its end. There is no time limit: a pending request is waited
-// for until the driver completes it.
+// For an Overlapped without its event. Called right after the constructor, while the thread's error
+// code is still the one that CreateEventA left.
+UsbPrnResult NoEvent() {
+    SetPlatformError("CreateEventA", "");
+    return UsbPrnResult::Failed;
+}
+
+// Runs one vendor request; a request still pending after kVendorTimeoutMs is cancelled. True when
+// the driver completed it, with the reply's length in *returned. On false the reason is recorded:
+// ERROR_TIMEOUT for a cancelled request, else the system's code.
 bool Control(intptr_t h, DWORD code, const BYTE* in, DWORD inLen, BYTE* out, DWORD outLen, DWORD* returned) {
     Overlapped o;
-    if (!o.ov.hEvent) {
-        SetPlatformError("CreateEventA", "");
-        return false;
-    }
-    *returned = 0;
-    BOOL ok = ::DeviceIoControl(H(h), code, const_cast<BYTE*>(in), inLen, out, outLen, returned, &o.ov);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(H(h), &o.ov, returned, TRUE);
-    if (!ok) SetPlatformError("DeviceIoControl", "");
-    return ok != 0;
+    if (!o.ov.hEvent) return NoEvent() == UsbPrnResult::Done;
+    BOOL started = ::DeviceIoControl(H(h), code, const_cast<BYTE*>(in), inLen, out, outLen, returned, &o.ov);
+    const Ending end = Await(h, started, o, kVendorTimeoutMs);
+    *returned = end.moved;
+    // Tested before the time-out, unlike in Finish: a request that completes between the time-out
+    // and the cancel was accepted by the device, and false could make the caller send it twice.
+    if (end.error == ERROR_SUCCESS) return true;
+    const bool cancelled = end.timedOut && end.error == ERROR_OPERATION_ABORTED;
+    SetPlatformError("DeviceIoControl", "", static_cast<int32_t>(cancelled ? ERROR_TIMEOUT : end.error));
+    return false;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     *moved = 0;
     if (h == kUsbPrnInvalid) return NoHandle("WriteFile");
     Overlapped o;
-    if (!o.ov.hEvent) return NoHandle("CreateEventA");
+    if (!o.ov.hEvent) return NoEvent();
     DWORD done = 0;
     BOOL started = ::WriteFile(H(h), data, n, &done, &o.ov);
     return Finish(h, started, o, timeoutMs, moved, "WriteFile");
@@ -130,7 +149,7 @@
     *got = 0;
     if (h == kUsbPrnInvalid) return NoHandle("ReadFile");
     Overlapped o;
-    if (!o.ov.hEvent) return NoHandle("CreateEventA");
+    if (!o.ov.hEvent) return NoEvent();
     DWORD done = 0;
     // After TimedOut, buf may already hold *got bytes, so the caller has to look at the count as
     // well as the result.
@@ -151,10 +170,14 @@
     if (h == kUsbPrnInvalid) return NoHandle("DeviceIoControl") == UsbPrnResult::Done;
     const BYTE in[3] = {request, value0, value1};
     DWORD returned = 0;
+    if (!Control(h, kIoctlVendorGetCommand, in, sizeof in, reply, kVendorReplySize, &returned)) return false;
+    if (returned == kVendorReplySize) return true;
     // A reply of another length gives false even though the request itself succeeded, so reply
-    // counts only when the result is true.
-    return Control(h, kIoctlVendorGetCommand, in, sizeof in, reply, kVendorReplySize, &returned) &&
-           returned == kVendorReplySize;
+    // counts only when the result is true. The system has no error code for this case.
+    SetPlatformErrorText("DeviceIoControl", "",
+                         "vendor reply of " + std::to_string(returned) + " bytes, expected " +
+                             std::to_string(kVendorReplySize));
+    return false;
 }
 
 }  // namespace qvplatform
